The painting tests for the caption each build the same default appearance, canvas and paint call before they look for dark pixels. The test that checks the caption's centring also spells out the caption area as loose numbers: 68 appears in several forms, next to 248 and 181. A change to the setup or the area must therefore be repeated by hand, and a missed spot is easy to overlook. Please state the common painting setup once and the caption area once, so that the tests show mainly what they check. What is painted, measured and accepted must stay exactly the same.

The three PaintFace tests follow one pattern. Each creates a TGlowButtonAppearance with its defaults, makes a W by H test::Canvas, calls PaintFace with LookColors for some Look, and passes the canvas to FindInk. What really varies is the look, the caption, the picture and the column where the scan starts. The rest is setup that a reader has to get past before reaching the point of the test, and its paint call is written out twice in each of the two tests that compare a pair of renderings.

The numbers of the caption area have a similar problem. The centring test starts its scan at 2 + 65 + 1, checks the left edge against 68 and the right edge against 248, and computes the middle from 68 and 181. The comment above W and H gives the range again. All of these describe one rectangle, but nothing in the code ties them together, so someone who moves the area could adjust the bounds and forget the width.

Every rendering in these tests is made only to be scanned, so I let the scanning function paint as well. FindInk becomes PaintAndFindInk, which takes the look, the caption, the picture and x0, and owns the appearance and the canvas. I considered a function that paints and returns the canvas, but Canvas has its copy operations deleted and so cannot be returned as a named local variable. A wrapper around an unchanged FindInk would also work, but both functions would then carry the x0 parameter while no test would call the inner one directly. If a later test needs to scan a canvas that it painted differently, splitting the function again is easy.

For the area I add kCaptionLeft, kCaptionRight and kCaptionWidth beside W and H. The left side keeps its derivation, 2 + 65 + 1, because that explains where 68 comes from: the picture's x, its width and one more pixel. The right side stays a plain 248, since these tests give no derivation for it, and I would rather not invent one. The width follows from the two edges, which removes the one number that could silently disagree with them.

The middle needs care. Today the expected value is 68 + 181 / 2.0, which is 158.5, and with the tolerance of 4 the test accepts centres from 154.5 to 162.5. Averaging the two edges looks like an obvious simplification, but (68 + 248) / 2.0 is 158, which would shift the accepted range by half a pixel. Both edges are pixels inside the area, so the width is 248 - 68 + 1 = 181, and kCaptionLeft + kCaptionWidth / 2.0 gives 158.5 again. Dividing by 2.0 keeps the half.

The ampersand test shows the effect on the painting side. At present L"Exit" and L"E&xit" are painted in the Normal look on two canvases without a picture, and both are scanned from x 1. Under the new code two calls with Look::Normal and nullptr do the same, with x0 left at its default of 1. The scan still stops before the last column, so with W at 250 it covers x 1 to 248. Each canvas now lives only for its own call, which is harmless because the Ink result holds plain integers and no reference to the pixels.

The pressed-look test keeps its four separate comparisons. Ink has a defaulted operator==, and using it would be shorter, but it also compares darkest. The hot and down faces have different background colours, so the darkest level could probably differ without anything having moved. Four comparisons also name the side that moved when one fails.

In the centring test, the scan from 68 to 248 already means that the two edge checks hold once any ink is found. I leave them in place, because this work should loosen nothing, and they still document the area. The cases, thresholds and failure messages stay as they are, so the existing checks are what should confirm the result, and no new test is needed.

@@ -12,9 +12,13 @@
 
 using test::ButtonCaption;
 
-// The positions the tests expect hold for this size only. With the 65-pixel picture at x 2, the
-// caption is left x 68 to 248.
+// The positions the tests expect hold for this size only.
 constexpr int W = 250, H = 65;
+
+// The area left to the caption by the 65-pixel picture at x 2: x 68 to 248, the full height. Both
+// edges belong to the area, so it is 181 pixels wide.
+constexpr int kCaptionLeft = 2 + 65 + 1, kCaptionRight = 248;
+constexpr int kCaptionWidth = kCaptionRight - kCaptionLeft + 1;
 
 // The box around the caption's dark pixels.
 struct Ink {
@@ -26,9 +30,13 @@
     friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-// Leaves out the outermost pixel on every side, so the button's border never counts as ink. A
-// larger x0 also cuts off what lies left of the caption, such as the picture.
-Ink FindInk(const test::Canvas& c, int x0 = 1) {
+// Paints a W x H face in the default appearance and finds its ink. `picture` may be null.
+// The search leaves out the outermost pixel on every side, so the button's border never counts as
+// ink. A larger x0 also cuts off what lies left of the caption, such as the picture.
+Ink PaintAndFindInk(Look look, const CaptionSpec& caption, const TGlowPicture* picture, int x0 = 1) {
+    const TGlowButtonAppearance a;
+    test::Canvas c(W, H);
+    PaintFace(c.dc(), W, H, LookColors(a, look), caption, picture);
     Ink ink;
     for (int y = 1; y < c.height() - 1; ++y)
         for (int x = x0; x < c.width() - 1; ++x) {
@@ -113,7 +121,6 @@
 }
 
 TEST(PaintFace, CaptionIsDarkCentredInItsAreaOnTwoLines) {
-    const TGlowButtonAppearance a;
     const TGlowPicture picture = test::MakeTestKeycapPicture();
     // Resolved once; the second round of the loop keeps the name and clears the flag, which forces
     // the GDI path with the same face.
@@ -124,31 +131,25 @@
         CaptionSpec spec = ButtonCaption(L"Click Here To Disable Caps Lock");
         // The spec holds a pointer, so the face must outlive the PaintFace call.
         spec.face = &face;
-        test::Canvas c(W, H);
-        PaintFace(c.dc(), W, H, LookColors(a, Look::Normal), spec, &picture);
-        const Ink ink = FindInk(c, 2 + 65 + 1);  // right of the picture
+        const Ink ink = PaintAndFindInk(Look::Normal, spec, &picture, kCaptionLeft);
         ASSERT_TRUE(ink.Any()) << name;
         EXPECT_LT(ink.darkest, 60) << name << ": drawn opaque in the window-text colour";
-        // The caption area: x 68 .. 248, the full height.
-        EXPECT_GE(ink.left, 68) << name;
-        EXPECT_LE(ink.right, 248) << name;
-        // The area is 181 pixels wide, so its middle is 68 + 90.5 = 158.5.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, 68 + 181 / 2.0, 4) << name;
+        EXPECT_GE(ink.left, kCaptionLeft) << name;
+        EXPECT_LE(ink.right, kCaptionRight) << name;
+        // The middle of the area is 68 + 90.5 = 158.5.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, kCaptionLeft + kCaptionWidth / 2.0, 4) << name;
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, H / 2.0, 4) << name;
         EXPECT_GT(ink.bottom - ink.top, 24) << name << ": two lines of 16-pixel text";
     }
 }
 
 TEST(PaintFace, NothingMovesWhenPressed) {
-    const TGlowButtonAppearance a;
     const TGlowPicture picture = test::MakeTestKeycapPicture();
     const CaptionSpec spec = ButtonCaption(L"Click Here To Enable Caps Lock");
-    test::Canvas hot(W, H), down(W, H);
-    PaintFace(hot.dc(), W, H, LookColors(a, Look::Hot), spec, &picture);
-    PaintFace(down.dc(), W, H, LookColors(a, Look::Down), spec, &picture);
     // The scan starts at x 1, and the keycap's opaque grey of 100 is under the threshold of 110,
     // so each box spans the picture and the caption together.
-    const Ink inkHot = FindInk(hot), inkDown = FindInk(down);
+    const Ink inkHot = PaintAndFindInk(Look::Hot, spec, &picture);
+    const Ink inkDown = PaintAndFindInk(Look::Down, spec, &picture);
     EXPECT_EQ(inkHot.left, inkDown.left);
     EXPECT_EQ(inkHot.right, inkDown.right);
     EXPECT_EQ(inkHot.top, inkDown.top);
@@ -156,12 +157,8 @@
 }
 
 TEST(PaintFace, AmpersandIsAnAccessKeyNotText) {
-    const TGlowButtonAppearance a;
-    const FaceColors normal = LookColors(a, Look::Normal);
-    test::Canvas plain(W, H), marked(W, H);
-    PaintFace(plain.dc(), W, H, normal, ButtonCaption(L"Exit"), nullptr);
-    PaintFace(marked.dc(), W, H, normal, ButtonCaption(L"E&xit"), nullptr);
-    const Ink p = FindInk(plain), m = FindInk(marked);
+    const Ink p = PaintAndFindInk(Look::Normal, ButtonCaption(L"Exit"), nullptr);
+    const Ink m = PaintAndFindInk(Look::Normal, ButtonCaption(L"E&xit"), nullptr);
     ASSERT_TRUE(p.Any());
     // The text is centred, so a drawn ampersand would widen it and move both edges.
     EXPECT_EQ(m.left, p.left) << "no ampersand drawn: same width";
